A party icon's colour cannot be changed or read once the icon exists, so a new colour means destroying and recreating it. Let CtlTextSetColor and CtlTextGetColor work on the icon's frame, for both number and doll icons, so the game view can recolour in place.

CAtParty has an m_color member, but the message switch offers no way to reach it from outside. The text control's colour messages, CTLTEXT_MSG_GET_COLOR and CTLTEXT_MSG_SET_COLOR, fall into the default case and go to AtBaseProc. That proc handles background, hit testing, click and hover, so it probably ignores them, though this still has to be checked. The colour arrives in the AtPartyCreate record, and a caller who wants another one later has to build the icon again.

I reuse the text control's two messages instead of inventing new ones. A new message id would have to be published in a shared header, while these ids already have a fixed meaning and ready wrappers: the setter passes a const uint32_t pointer in param, and the getter passes a uint32_t pointer in extra. Callers could also look up the child frame and colour it themselves, but they would then need the private child codes and would have to know whether the icon holds a number or a doll. That choice belongs here, in a small SetColor helper. Create keeps its own code, so the messages sent while an icon is being built stay as they are.

Take an icon created with value 5 and colour 0xff00ff00, then CtlTextSetColor on its frame with 0xffff0000. At present the message goes to AtBaseProc and the number probably stays green. With the new cases, m_color becomes 0xffff0000 and the CHILD_TEXT frame receives the same colour. For an icon with value 1, the CHILD_DOLL frame instead gets AT_AGENT_DOLL_MSG_SET_BACKGROUND with {0xffff0000, 1}, so the backdrop changes at once. In both cases CtlTextGetColor then returns 0xffff0000.

An icon with neither child still records the colour, so the getter stays consistent with the last set. Null pointers are skipped, as the measure case already does with param. The picture beside a number takes no colour and stays untouched. No layout request is needed, because a colour does not alter any size. A test should set a colour on a number icon and on a doll icon, check what the child receives, and read the colour back from the icon's frame.

@@ -47,6 +47,18 @@
   TArray<char16_t> m_text{128};
   uint32_t m_color = 0;
 };
+
+// Recolours the number or the doll's backdrop, whichever the icon has; the picture keeps its own
+// colours.
+void SetColor(CAtParty *at, uint32_t color) {
+  at->m_color = color;
+  if (uint32_t text = FrameGetChild(at->m_frameId, CHILD_TEXT))
+    CtlTextSetColor(text, color);
+  if (uint32_t doll = FrameGetChild(at->m_frameId, CHILD_DOLL)) {
+    const AtDollColor backdrop = {color, 1};
+    FrameSendMessage(doll, AT_AGENT_DOLL_MSG_SET_BACKGROUND, (void *)&backdrop, nullptr);
+  }
+}
 
 void Create(const FrameMsgHdr *hdr, const AtPartyCreate *rec) {
   uint32_t frame = hdr->frameId;
@@ -184,6 +196,15 @@
       if (param)
         Measure(hdr->frameId, (const FrameMeasureRec *)param);
       return 0;
+    // The icon takes and reports its colour through the text control's messages.
+    case CTLTEXT_MSG_GET_COLOR:
+      if (extra)
+        *(uint32_t *)extra = at->m_color;
+      return 0;
+    case CTLTEXT_MSG_SET_COLOR:
+      if (param)
+        SetColor(at, *(const uint32_t *)param);
+      return 0;
     default:
       return AtBaseProc(hdr, param, extra);
   }
